The tests for the resource conversions leave open which files get deleted or kept. The share picture and the text table have no stored partner in the cleanup cases, so keeping them proves little. Cleanup is never run through subfolders, and neither is the table conversion. Nothing checks that a plain file survives when its stored form cannot be written, or which file names count as convertible. A mistake here loses source art or tables. Please cover these cases and check the written and deleted lists more fully, keeping the existing checks in force.

The operations under test delete files, so the most costly mistake is removing a plain file that has no usable stored form. I start from that risk and ask of each folder test whether it would fail if the scrambler removed, skipped or reported the wrong file. In several places the answer is no, although the checks look as if they cover the case.

The clearest weakness is in the DeleteOldFiles cases. The folder holds weixinShare.png and basetext.xml, and the test expects both to survive. However, there is no weixinShare.lwm and no basetext.mpp beside them. Mode 0 removes a plain picture only if its stored form exists, and mode 1 does the same for tables. Both files are therefore kept by the ordinary partner rule, and the special exception for them is never exercised.

Take weixinShare.png in mode 0 as an example. At present a scrambler that has forgotten the exception looks for weixinShare.lwm, finds nothing and keeps the picture, so the check passes. If weixinShare.lwm is also in the folder, the same faulty scrambler deletes the picture and the test fails. The same holds for basetext.xml in mode 1 once basetext.mpp is present.

The layout and the sound deserve the same treatment. The name rule turns Loading.csb into Loading.lwm, so a cleanup that asks only whether the stored picture name exists would delete a layout. I therefore want a test with Loading.csb, main.mp3, basetext.xml and weixinShare.png, each next to a file with the matching stored name. The header promises that all four are always kept, so the expectation rests on the documented contract.

That test should run only the two modes that remove plain files. In mode 2 the target is .lwm pictures, so weixinShare.lwm would probably be removed there, and the question of keeping a plain file beside its partner no longer arises. For the same reason I put these pairs in their own folder and not into the shared DeleteCase folder, where they would change what the mode 2 row expects.

The second weakness is the last argument of deleteOldFiles, which the parameterized test always passes as false. The file sub/s.png is only there to show that the search stays out of subfolders. I would make the argument part of DeleteCase and run every mode both ways. With mode 0, the row without recursion deletes a.png alone, while the row with recursion deletes a.png and sub/s.png. For mode 1 the subfolder needs a table pair too, so sub/v.xml and sub/v.mpp join the list.

The fixed check that sub/s.png still exists cannot hold for the recursive mode 0 row. I do not want to lose it for the other rows, so I replace it with a stronger one. For every file the test wrote, its existence must be the opposite of its presence in c.deleted. In the rows without recursion this still demands sub/s.png, and it also demands b.jpg, u.json and the stored partners, whose survival is so far checked only through the reported list. I use exists for this and not listFiles, because the disk should be judged independently of the class under test.

Next come the predicates isScrambledPicture and isScrambledTable. The header says they tell whether the conversions handle a file by its name, and NameCase already has one row per file name, so two boolean fields fit there better than a separate table. The rows for weixinShare.png and basetext.xml matter most, because both have a stored name of the usual form and both must still answer false.

A few more names make the rules sharper. For old.json.xml the trailing .xml takes precedence, so the table name is old.json.mpp. For basedata.xml.bak the .xml is not trailing and there is no .json, so the table name is empty. Files that already carry .lwm or .mpp must not count as convertible, or a second run would scramble them again. I leave out names shorter than four characters, because the header does not say what the picture rule does with them.

A failed write is the other way to lose a file. The header says a plain file is deleted once its stored form is written, and that files which could not be written count as failed. To provoke this without relying on permissions, which have no effect for a privileged user, I place a non-empty folder called Shop.lwm where the stored picture should go, and likewise fairy.mpp for the table. Opening a folder for writing as a file fails, so ok() must be false, written and deleted must be empty, and Shop.png and fairy.json must keep their bytes. I do not pin down whether failed names the source or the target, since the contract does not settle it.

The clash tests can say more as well. The table variant runs with deletion off, so it cannot show that refused tables survive when deletion is requested. Turning deletion on keeps the present expectations valid, since reward.json and reward.xml are still refused and reward.mpp is still absent, and it makes the survival of both files meaningful. An unrelated shop.json shows that the rest of the folder is still converted and cleaned. In the picture variant, other.png deserves the same full check of the written and deleted lists, because only the existence of other.lwm is looked at now.

Table conversion needs a run through a subfolder. The first run, without recursion, must write only basedata.mpp. The second, with recursion, must write basedata.mpp and config/fairy.mpp. A basetext.xml inside config shows that the exception applies to the file name without its folder. Both runs leave deletion off, so deleted must be empty and the plain tables must remain.

Some small checks complete the reports. The first picture run deletes nothing, so its deleted list should be empty and bg.jpg should still exist. The second run should list all three stored pictures as written, including the two that already exist. The conversion of a single text file should leave its source unchanged, because it has no deletion option at all.

None of this calls for a change in the scrambler, since every expectation comes from the header's contract or from behaviour the tests already rely on. The extra field in DeleteCase sits between mode and deleted, so each existing row has to state false explicitly. The new row names must also stay distinct after CaseName reduces them to letters, digits and underscores, because two equal names stop the program at start.

@@ -89,6 +89,9 @@
     const char* picture;
     // Empty where the file is not a table and so has no stored table name.
     const char* table;
+    // Whether the conversions handle the file, as a picture or as a table.
+    bool isPicture;
+    bool isTable;
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) {
@@ -103,16 +106,34 @@
     EXPECT_EQ(ResourceScrambler::scrambledTableName(c.name), c.table) << c.name;
 }
 
+// Having a stored name is not enough to be converted: every name gets a picture name, and the share
+// picture and the text table are left alone although their endings match.
+TEST_P(StoredNames, TellWhichFilesAreConverted) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(ResourceScrambler::isScrambledPicture(c.name), c.isPicture) << c.name;
+    EXPECT_EQ(ResourceScrambler::isScrambledTable(c.name), c.isTable) << c.name;
+}
+
 // The picture names fit a rule that swaps the last four characters for .lwm. That suits .png, but
 // from fairy.json it takes only "json" and leaves the dot, which gives "fairy..lwm". The table
-// name drops the whole ending instead.
-INSTANTIATE_TEST_SUITE_P(ResourceScrambler, StoredNames,
-                         ::testing::Values(NameCase{"Shop.png", "Shop.lwm", ""},
-                                           NameCase{"copy_scene_bg1.jpg", "copy_scene_bg1.lwm", ""},
-                                           NameCase{"fairy.json", "fairy..lwm", "fairy.mpp"},
-                                           NameCase{"basedata.xml", "basedata.lwm", "basedata.mpp"},
-                                           NameCase{"Loading.csb", "Loading.lwm", ""}),
-                         eng::testsupport::CaseName());
+// name drops the whole ending instead. A trailing .xml goes before a .json further left, and an
+// .xml that is not at the end does not count.
+INSTANTIATE_TEST_SUITE_P(
+    ResourceScrambler, StoredNames,
+    ::testing::Values(NameCase{"Shop.png", "Shop.lwm", "", true, false},
+                      NameCase{"copy_scene_bg1.jpg", "copy_scene_bg1.lwm", "", true, false},
+                      NameCase{"fairy.json", "fairy..lwm", "fairy.mpp", false, true},
+                      NameCase{"basedata.xml", "basedata.lwm", "basedata.mpp", false, true},
+                      NameCase{"old.json.xml", "old.json.lwm", "old.json.mpp", false, true},
+                      NameCase{"basedata.xml.bak", "basedata.xml.lwm", "", false, false},
+                      NameCase{"Loading.csb", "Loading.lwm", "", false, false},
+                      // The two exceptions, which stay readable in their plain form.
+                      NameCase{"weixinShare.png", "weixinShare.lwm", "", false, false},
+                      NameCase{"basetext.xml", "basetext.lwm", "basetext.mpp", false, false},
+                      // Stored files are not converted a second time.
+                      NameCase{"Shop.lwm", "Shop.lwm", "", false, false},
+                      NameCase{"fairy.mpp", "fairy.lwm", "", false, false}),
+    eng::testsupport::CaseName());
 
 class ResourceScramblerFolder : public ::testing::Test {
 protected:
@@ -154,6 +175,8 @@
     EXPECT_EQ(folder.read("Shop.lwm"), scrambledPicture(pngBytes));
     EXPECT_EQ(folder.read("bg.lwm"), scrambledPicture(jpgBytes));
     EXPECT_TRUE(folder.exists("Shop.png"));
+    EXPECT_TRUE(folder.exists("bg.jpg"));
+    EXPECT_TRUE(result.deleted.empty());
     EXPECT_FALSE(folder.exists("weixinShare.lwm"));
     EXPECT_FALSE(folder.exists("ui/Top.lwm"));
 
@@ -161,6 +184,8 @@
     // handled again and this time their originals are deleted.
     result = ResourceScrambler::scramblePictures(folder.path(), true, true);
     EXPECT_TRUE(result.ok());
+    EXPECT_EQ(relative(folder, result.written),
+              (std::vector<std::string>{"Shop.lwm", "bg.lwm", "ui/Top.lwm"}));
     EXPECT_EQ(folder.read("ui/Top.lwm"), scrambledPicture(pngBytes));
     EXPECT_EQ(relative(folder, result.deleted),
               (std::vector<std::string>{"Shop.png", "bg.jpg", "ui/Top.png"}));
@@ -187,6 +212,32 @@
     EXPECT_TRUE(folder.exists("icon.png"));
     EXPECT_TRUE(folder.exists("icon.jpg"));
     EXPECT_TRUE(folder.exists("other.lwm"));
+    EXPECT_EQ(relative(folder, result.written), (std::vector<std::string>{"other.lwm"}));
+    EXPECT_EQ(relative(folder, result.deleted), (std::vector<std::string>{"other.png"}));
+    EXPECT_EQ(folder.read("other.lwm"), scrambledPicture(pngBytes));
+    EXPECT_FALSE(folder.exists("other.png"));
+}
+
+// A folder that already has the stored name makes the write fail. The plain file is then the only
+// copy, so it has to survive even though deletion is switched on.
+TEST_F(ResourceScramblerFolder, KeepsPlainFilesWhoseStoredFormCannotBeWritten) {
+    folder.write("Shop.png", pngBytes);
+    folder.write("Shop.lwm/inner.txt", "in the way");
+    folder.write("fairy.json", "{\"fairy\":[]}");
+    folder.write("fairy.mpp/inner.txt", "in the way");
+
+    ResourceScrambler::Result result =
+        ResourceScrambler::scramblePictures(folder.path(), false, true);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.written.empty());
+    EXPECT_TRUE(result.deleted.empty());
+    EXPECT_EQ(folder.read("Shop.png"), pngBytes);
+
+    result = ResourceScrambler::scrambleTextTables(folder.path(), false, true);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.written.empty());
+    EXPECT_TRUE(result.deleted.empty());
+    EXPECT_EQ(folder.read("fairy.json"), bytesOf("{\"fairy\":[]}"));
 }
 
 TEST_F(ResourceScramblerFolder, ScramblesXmlAndJsonTablesButNotTheTextTable) {
@@ -214,13 +265,44 @@
 TEST_F(ResourceScramblerFolder, RefusesTablesThatWouldShareAStoredName) {
     folder.write("reward.xml", "<a/>");
     folder.write("reward.json", "{}");
-    ResourceScrambler::Result result =
-        ResourceScrambler::scrambleTextTables(folder.path(), false, false);
+    folder.write("shop.json", "[]");
+    ResourceScrambler::Result result =
+        ResourceScrambler::scrambleTextTables(folder.path(), false, true);
     // Two endings, one stored name: both files map to reward.mpp, so they are refused together, as
     // with pictures.
+    EXPECT_FALSE(result.ok());
     EXPECT_EQ(relative(folder, result.failed),
               (std::vector<std::string>{"reward.json", "reward.xml"}));
     EXPECT_FALSE(folder.exists("reward.mpp"));
+    // Deletion is switched on, but it reaches only the table that was written.
+    EXPECT_TRUE(folder.exists("reward.xml"));
+    EXPECT_TRUE(folder.exists("reward.json"));
+    EXPECT_EQ(relative(folder, result.written), (std::vector<std::string>{"shop.mpp"}));
+    EXPECT_EQ(relative(folder, result.deleted), (std::vector<std::string>{"shop.json"}));
+}
+
+TEST_F(ResourceScramblerFolder, ScramblesTablesInSubfoldersOnRequest) {
+    folder.write("basedata.xml", "<basedata/>");
+    folder.write("config/fairy.json", "{\"fairy\":[]}");
+    folder.write("config/basetext.xml", "<Language/>");
+
+    ResourceScrambler::Result result =
+        ResourceScrambler::scrambleTextTables(folder.path(), false, false);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(relative(folder, result.written), (std::vector<std::string>{"basedata.mpp"}));
+    EXPECT_FALSE(folder.exists("config/fairy.mpp"));
+
+    result = ResourceScrambler::scrambleTextTables(folder.path(), true, false);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(relative(folder, result.written),
+              (std::vector<std::string>{"basedata.mpp", "config/fairy.mpp"}));
+    EXPECT_EQ(folder.read("config/fairy.mpp"), complemented(bytesOf("{\"fairy\":[]}")));
+    // The text table is known by its file name, so it is passed over in a subfolder too.
+    EXPECT_FALSE(folder.exists("config/basetext.mpp"));
+    // Without the deletion flag the plain tables stay beside their stored forms.
+    EXPECT_TRUE(result.deleted.empty());
+    EXPECT_TRUE(folder.exists("basedata.xml"));
+    EXPECT_TRUE(folder.exists("config/fairy.json"));
 }
 
 TEST_F(ResourceScramblerFolder, ScramblesOneTextFile) {
@@ -228,6 +310,8 @@
     EXPECT_TRUE(ResourceScrambler::scrambleTextFile(folder.file("src/basedata.xml"),
                                                     folder.file("basedata.mpp")));
     EXPECT_EQ(folder.read("basedata.mpp"), complemented(bytesOf("<basedata/>")));
+    // The source is only read, never deleted or changed.
+    EXPECT_EQ(folder.read("src/basedata.xml"), bytesOf("<basedata/>"));
     // An unreadable source and a target whose folder does not exist are both reported by the
     // return value; the function does not create the folders.
     EXPECT_FALSE(
@@ -239,6 +323,8 @@
 struct DeleteCase {
     const char* name;
     int mode;
+    // Whether the search enters subfolders.
+    bool recursive;
     // Relative paths in sorted order, since they are compared with the output of relative.
     std::vector<std::string> deleted;
 };
@@ -254,22 +340,46 @@
     // A folder for each case, so one mode's deletions do not affect the next.
     TempFolder folder;
     // The names a and t have both a plain and a stored file, while b.jpg and u.json have no stored
-    // partner. The pair in sub is there to show that the search stays out of subfolders when the
-    // last argument is false.
-    for (const char* name :
-         {"a.png", "a.lwm", "b.jpg", "weixinShare.png", "t.xml", "t.mpp", "u.json", "basetext.xml",
-          "Loading.csb", "main.mp3", "sub/s.png", "sub/s.lwm"}) {
-        folder.write(name, std::string("x"));
-    }
-    ResourceScrambler::Result result =
-        ResourceScrambler::deleteOldFiles(folder.path(), c.mode, false);
+    // partner. The pairs in sub are there to show that the search enters subfolders only when the
+    // last argument is true.
+    const std::vector<std::string> names = {
+        "a.png",        "a.lwm",       "b.jpg",    "weixinShare.png", "t.xml",
+        "t.mpp",        "u.json",      "sub/s.png", "sub/s.lwm",      "sub/v.xml",
+        "basetext.xml", "Loading.csb", "main.mp3", "sub/v.mpp"};
+    for (const std::string& name : names) folder.write(name, std::string("x"));
+    ResourceScrambler::Result result =
+        ResourceScrambler::deleteOldFiles(folder.path(), c.mode, c.recursive);
     EXPECT_EQ(relative(folder, result.deleted), c.deleted) << c.name;
     for (const std::string& name : c.deleted) EXPECT_FALSE(folder.exists(name)) << c.name;
     EXPECT_TRUE(folder.exists("weixinShare.png")) << c.name;
     EXPECT_TRUE(folder.exists("basetext.xml")) << c.name;
     EXPECT_TRUE(folder.exists("Loading.csb")) << c.name;
     EXPECT_TRUE(folder.exists("main.mp3")) << c.name;
-    EXPECT_TRUE(folder.exists("sub/s.png")) << c.name;
+    // The disk has to agree for every file: what the case does not list as deleted is still there,
+    // in sub as well.
+    for (const std::string& name : names) {
+        const bool listed = std::find(c.deleted.begin(), c.deleted.end(), name) != c.deleted.end();
+        EXPECT_EQ(folder.exists(name), !listed) << c.name << ": " << name;
+    }
+    EXPECT_TRUE(result.written.empty()) << c.name;
+}
+
+// Here each file that the conversions leave alone lies beside a file with the matching stored name.
+// A cleanup that looked only for the stored name would take them for replaced files.
+TEST_F(ResourceScramblerFolder, KeepsUnconvertedFilesBesideAStoredName) {
+    const std::vector<std::string> names = {"weixinShare.png", "weixinShare.lwm", "basetext.xml",
+                                            "basetext.mpp",    "Loading.csb",     "Loading.lwm",
+                                            "main.mp3",        "main.lwm"};
+    for (const std::string& name : names) folder.write(name, std::string("x"));
+    for (int mode :
+         {ResourceScrambler::kDeletePlainPictures, ResourceScrambler::kDeletePlainTables}) {
+        ResourceScrambler::Result result =
+            ResourceScrambler::deleteOldFiles(folder.path(), mode, false);
+        EXPECT_TRUE(result.deleted.empty()) << "mode " << mode;
+        for (const std::string& name : names) {
+            EXPECT_TRUE(folder.exists(name)) << "mode " << mode << ": " << name;
+        }
+    }
 }
 
 // Mode 0 removes a.png because a.lwm exists and keeps b.jpg, which would otherwise be lost. Mode 1
@@ -277,10 +387,15 @@
 // a.lwm but not the stored table t.mpp, and an unknown mode removes nothing.
 INSTANTIATE_TEST_SUITE_P(
     ResourceScrambler, DeleteOldFiles,
-    ::testing::Values(DeleteCase{"plain pictures with a stored form", 0, {"a.png"}},
-                      DeleteCase{"plain tables with a stored form", 1, {"t.xml"}},
-                      DeleteCase{"stored pictures", 2, {"a.lwm"}},
-                      DeleteCase{"unknown mode", 3, {}}),
+    ::testing::Values(DeleteCase{"plain pictures with a stored form", 0, false, {"a.png"}},
+                      DeleteCase{"plain tables with a stored form", 1, false, {"t.xml"}},
+                      DeleteCase{"stored pictures", 2, false, {"a.lwm"}},
+                      DeleteCase{"unknown mode", 3, false, {}},
+                      // The same modes again, now with the pairs in sub within reach.
+                      DeleteCase{"plain pictures in all folders", 0, true, {"a.png", "sub/s.png"}},
+                      DeleteCase{"plain tables in all folders", 1, true, {"sub/v.xml", "t.xml"}},
+                      DeleteCase{"stored pictures in all folders", 2, true, {"a.lwm", "sub/s.lwm"}},
+                      DeleteCase{"unknown mode in all folders", 3, true, {}}),
     eng::testsupport::CaseName());
 
 }  // namespace
